PerThreadEnginesBlitConcurrently should really test engines running at the same time. Today nothing makes the workers overlap, so one can finish before the next starts and the test still passes. All workers also do the same blit, so picking up another thread's work would go unnoticed, and two workers sharing one engine record would pass as well. Please make the workers blit side by side in every round, give each of them work whose result differs from the others', and check that no two workers share a record. The existing checks must stay.

The test promises concurrent blits, but its worker loop only makes them likely. Each thread calls `tl::init`, makes an engine, runs up to 20 rounds and leaves. The loop's own comment says that repeating the blit "makes it likelier that the threads overlap". A 64 × 48 to 20 × 15 resize is small, so a worker may well be done with all its rounds before the next thread has started. In that case the test is a sequential one under a concurrent name.

A second weakness is that every worker does the same job: the same source, the same destination size and `FILTERMODE_Lanczos`, compared with one shared `want`. Suppose two threads did share some state and one of them ran with the other's filter. Both filters are Lanczos, so the bytes would still equal `want` and `same[t]` would be true. The comparison catches torn or corrupt output, but not one thread's work turning up in another.

The third gap is in the final loop, which checks each `impls[t]` against `nullptr` and `mine->impl` only. If workers 1 and 2 were handed the same record, different from the main thread's, both would pass. Comparing the workers with each other is not safe as things stand, though. A thread's record is freed by its last term, so a worker that starts late could legitimately receive the address that an earlier one gave back. The pairwise check therefore depends on fixing the overlap first.

For the overlap I use `tltest::barrier`, which lets a group of threads meet as often as they like and returns false when the others do not arrive within its bound. A single meeting before the loop would be enough for the address check, because every engine is alive at that moment. I meet in every round instead, so that the blits keep starting together even when one thread runs faster. The destination is allocated before the meeting, so the blit follows directly after it. More rounds alone would only improve the odds, and a sleep would be slower without giving any guarantee.

Meeting every round changes how the loop may end. Today it stops at the first bad result through `&& ok`. If one worker left early now, the other three would wait for it until the bound ran out, and a single mismatch would be reported as several failures. So a mismatch only sets `ok` to false and the worker keeps its appointments. A missed meeting does end the loop, since otherwise each remaining round could wait for the full bound again. That outcome goes into its own array, `met`, so a failure tells whether the bytes were wrong or the threads never came together.

For the work itself, worker `t` uses `k_filters[t]` and compares with `want[t]`, which the main thread computes beforehand with the same filter. This needs an entry in `k_filters` for each of the 4 workers, which I have to confirm. The references are only useful if they differ, so I assert that each one is unlike those before it. On random pixels reduced by a factor of 3.2, nearest, bilinear, Lanczos and area resampling should give different bytes.

Two examples show the effect. If worker 0 finishes before worker 1 starts, today both report `same` as true and nothing reveals the missing overlap; with the meetings, worker 0 waits in round 0 until all four are there. If `impls[1]` and `impls[2]` hold the same address, today both are non-null and unlike `mine->impl`, so the test passes; with the pairwise check it fails at `t` = 2 and `u` = 1, and the message names both workers.

The sharing rules stay simple. Workers only read the source and the references, and each writes only its own slot of `impls`, `same` and `met`. The main thread reads those after joining, so the comment about the join has to mention `met` too. The barrier is declared in the test body before the threads and outlives them because they are joined there. The null check and the comparison with the main thread's record stay as they are.

@@ -396,18 +396,26 @@
 
   bytes_t in = random_bytes(64 * 48 * 4, 11);
   engine_pix src(64, 48, PIXELFORMAT_RGBA_8888, in);
-  engine_pix ref;
-  ref.target(20, 15, PIXELFORMAT_RGBA_8888);
-  ASSERT_TRUE(pixelengine_blit(mine, src, ref, FILTERMODE_Lanczos));
-  // The main thread's result is the reference. The workers read it and the source together but
-  // write to neither, so no lock is needed.
-  const bytes_t want = ref.bytes();
-
   constexpr int k_threads = 4;
+  // The main thread's results are the references. Each worker has a filter of its own, so one that
+  // picked up another thread's work would not match. The workers read the references and the source
+  // together but write to neither, so no lock is needed.
+  bytes_t want[k_threads];
+  for (int t = 0; t < k_threads; ++t) {
+    engine_pix ref;
+    ref.target(20, 15, PIXELFORMAT_RGBA_8888);
+    ASSERT_TRUE(pixelengine_blit(mine, src, ref, k_filters[t]));
+    want[t] = ref.bytes();
+    // Equal references could not tell two workers apart.
+    for (int u = 0; u < t; ++u) ASSERT_NE(want[t], want[u]) << "filters " << t << " and " << u;
+  }
+
   // Each worker writes only its own slot. Plain array elements are separate memory locations, so
   // these writes do not race.
   pixelengineimpl_t* impls[k_threads] = {};
   bool same[k_threads] = {};
+  bool met[k_threads] = {};
+  tltest::barrier meeting(k_threads);
   std::vector<std::thread> threads;
   for (int t = 0; t < k_threads; ++t)
     threads.emplace_back([&, t] {
@@ -418,25 +426,33 @@
         engine e;
         impls[t] = e->impl;
         bool ok = true;
-        // Repeating the blit makes it likelier that the threads overlap. The loop stops at the
-        // first failure or mismatch, and ok keeps that result.
-        for (int round = 0; round < 20 && ok; ++round) {
+        bool together = true;
+        // The threads meet before each blit, so the blits of a round start together. A mismatch
+        // does not end the loop, because the other threads would wait for this one. A missed
+        // meeting does, because every further one could wait for the full bound again.
+        for (int round = 0; round < 20 && together; ++round) {
           engine_pix dst;
           dst.target(20, 15, PIXELFORMAT_RGBA_8888);
-          ok = pixelengine_blit(e, src, dst, FILTERMODE_Lanczos) && dst.bytes() == want;
+          together = meeting.arrive_and_wait();
+          if (!pixelengine_blit(e, src, dst, k_filters[t]) || dst.bytes() != want[t]) ok = false;
         }
         same[t] = ok;
+        met[t] = together;
       }
       tl::term();
     });
-  // Joining comes before the checks, since it makes the workers' writes to impls and same visible
-  // here.
+  // Joining comes before the checks, since it makes the workers' writes to impls, same and met
+  // visible here.
   for (auto& th : threads) th.join();
   for (int t = 0; t < k_threads; ++t) {
+    EXPECT_TRUE(met[t]) << t;
     EXPECT_TRUE(same[t]) << t;
     EXPECT_NE(impls[t], nullptr);
     // The pointers are compared but not followed, because the workers have already called
     // tl::term.
     EXPECT_NE(impls[t], mine->impl);
-  }
-}
+    // All the workers' engines were alive at the first meeting, so an equal address means a shared
+    // record and not one that was freed and used again.
+    for (int u = 0; u < t; ++u) EXPECT_NE(impls[t], impls[u]) << t << " and " << u;
+  }
+}
